The middle triples tests check too little of what the two test classes promise. The only flawed generator copies bits 12-15 from two values back, so nothing shows that bits 16-27 can fail, or that a copy from one value back is caught. The statistic itself is never compared with its definition. We want a copied nibble at any position, from one or two values back, to fail just the test that reads it. The statistic of a long enough run should match one worked out independently, and a run one value short should have none.

The flawed generator in this file is fixed to one defect. `MiddleBitsCopied` masks with 0xF000, which is bits 12-15, and takes the replacement from `earlier[0]`, the value two back. The case table has one flawed entry built on it and two sound `SplitMix` entries, and `flawedLow` only says whether the test of bits 4-15 should fail.

The consequence is plain in the last expectation. `high` is always required to lie away from both tails, whatever the case. A class for bits 16-27 whose statistic always came out near its mean would satisfy that line in all three cases. Likewise, two of the three nibbles of the low test could drop out of the sum without the flawed case noticing, because bits 12-15 alone drive that failure.

`expectCyclicTriples` does look at each nibble, but only at its counts. Correct counts say nothing about how they are turned into a statistic: a wrong divisor, or a subtraction of the wrong pair term, lies beyond that comparison. The header gives the definition as the sum over three nibbles of Good's serial statistic, and `sequence_tests.h` spells that out as psi^2 of the words minus psi^2 of the words one letter shorter.

For the flaw, I give `MiddleBitsCopied` two members, `shift` and `lag`, and let the mask be `0xFu << shift` and the source `earlier[2 - lag]`. Lag 2 then reads `earlier[0]` and lag 1 reads `earlier[1]`. A separate struct for each defect would repeat the same body many times over for a difference of two numbers.

Take a value 0x12345678 when the copy is due, with 0xABCDEF01 two back. Today the result is 0x1234E678, and with shift 12 and lag 2 it stays 0x1234E678, so the existing defect survives exactly, seed included. With shift 20 and lag 1, and a previous value whose bits 20-23 are 9, the new generator gives 0x12945678. The present one cannot express that defect at all.

I want all eight nibble positions in the table, not only the six middle ones. A copy in bits 0-3 or 28-31 belongs to neither class, so both must pass there, which pins the outer edges of the ranges. The expectation follows from the position: the low test should fail for shifts from 4 up to but not including 16, and the high test from 16 up to but not including 28. With two lags this makes sixteen flawed cases, each of 65,536 values, beside the two sound ones.

The bound of 1e-12 for a failure is safe at both lags. When half the values repeat a nibble, the squared dependence of the pair is 15/4 per value. At lag 2 this adds roughly 3.75 times 65,536, about 246,000, to a statistic whose mean is 11,520. At lag 1 the effect on triples is larger still, because both neighbouring pairs inside a triple are dependent, and it remains large after the pair term is subtracted.

The bound of 1e-4 on the sound side deserves more care, since many new checks against random data could produce a chance failure. The generator calls `good()` twice per value whatever the shift and lag, so the bits outside the copied nibble are identical in all sixteen cases. The high test therefore sees the same bits it already sees today whenever the flaw lies outside its range. The low test brings one fresh sound result, repeated across the cases, with a chance of about 2 in 10,000 of falling outside the bounds. The seed is fixed, so the outcome does not vary between runs.

For the statistic, I can reuse the triples that `expectCyclicTriples` already reads off the values one by one. Summing them over the last letter gives the cyclic pair counts, and a small `psiSquared` helper handles both tables. Calling `serialStatistic` instead would be shorter, but the class probably uses that function itself, so the comparison would then share any error in it. Working from the definition keeps the two sides independent.

The statistic only exists from `kMinValues`, 65,536 values, so the helper must check both sides of that limit. It compares whether a statistic is present with whether the count reaches the limit, and compares the numbers only when there is one. Of the present runs only the one of 140,000 values is long enough. I add runs of 65,535 and 65,536 values in blocks of 4,099: the first must give no statistic and the second must give one, with 16 triples expected per cell and 256 per pair.

Both sides sum a few thousand double terms, and the result is around 11,520 for sound values. Rounding should stay far below 1e-6 even if the class orders the arithmetic differently, so I use that as an absolute tolerance. Exact equality would tie the test to one way of summing, while a looser relative bound would gain nothing.

The case names now carry a shift and a lag, so they become `std::string`, and I include `<string>` for that. A failure then names the position and the distance of the copy. The `low` expectations keep their form, and `high` gets the same two branches driven by its own flag. No existing bound is relaxed: the old flawed case is one of the sixteen, and the two `SplitMix` cases keep their seeds and lengths.

@@ -1,6 +1,8 @@
 #include "middle_triples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "randomness_verdict.h"
 #include "test_generators.h"
@@ -10,22 +12,36 @@
 
 using testing::valuesOf;
 
-// A good generator whose bits 12-15 are, every other value on average, those of the value two
-// back.
+// A good generator whose four bits from bit `shift` on are, every other value on average, those
+// of the value `lag` back, one or two. Its other bits are the same for any `shift` and `lag`.
 struct MiddleBitsCopied {
+  unsigned shift;
+  unsigned lag;
   testing::SplitMix good{21};
   std::uint32_t earlier[2] = {};
   std::uint32_t operator()() {
+    const std::uint32_t mask = 0xFu << shift;
     std::uint32_t value = good();
-    if (good() & 1) value = (value & ~0xF000u) | (earlier[0] & 0xF000u);
+    if (good() & 1) value = (value & ~mask) | (earlier[2 - lag] & mask);
     earlier[0] = earlier[1];
     earlier[1] = value;
     return value;
   }
 };
 
-// The counts of a run handed over in blocks of `block` values, against triples read off the
-// values one by one.
+// psi^2 of the counts of equally likely words: sum (count - expected)^2 / expected.
+double psiSquared(const std::vector<std::uint64_t>& counts, std::size_t total) {
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  double sum = 0;
+  for (std::uint64_t count : counts) {
+    const double excess = static_cast<double>(count) - expected;
+    sum += excess * excess / expected;
+  }
+  return sum;
+}
+
+// The counts and the statistic of a run handed over in blocks of `block` values, against those
+// worked out from triples read off the values one by one.
 template <class Test>
 void expectCyclicTriples(unsigned firstShift, std::size_t count, std::size_t block) {
   const auto values = valuesOf(testing::SplitMix(3), count);
@@ -33,6 +49,7 @@
   for (std::size_t start = 0; start < values.size(); start += block) {
     test.add(std::span(values).subspan(start, std::min(block, values.size() - start)));
   }
+  double statistic = 0;
   for (unsigned nibble = 0; nibble < MiddleTriplesTest::kNibbles; ++nibble) {
     const unsigned shift = firstShift + 4 * nibble;
     std::vector<std::uint64_t> expected(MiddleTriplesTest::kCells);
@@ -42,16 +59,26 @@
     }
     EXPECT_EQ(test.cyclicCounts(nibble), expected)
         << "bits from " << shift << ", " << count << " values in blocks of " << block;
+    std::vector<std::uint64_t> pairs(MiddleTriplesTest::kCells / 16);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) pairs[cell >> 4] += expected[cell];
+    statistic += psiSquared(expected, values.size()) - psiSquared(pairs, values.size());
+  }
+  const auto judged = test.statistic();
+  ASSERT_EQ(judged.has_value(), count >= MiddleTriplesTest::kMinValues) << count << " values";
+  if (judged) {
+    EXPECT_NEAR(*judged, statistic, 1e-6)
+        << "bits from " << firstShift << ", " << count << " values in blocks of " << block;
   }
 }
 
 TEST(RandtestMiddleTriples, CountsTheCyclicTriplesOfEachMiddleNibble) {
   // Blocks of one and two values (the triples that reach into the block before), blocks that
-  // end inside the vector loop's chunks, and a run past the point where the narrow counters
-  // are settled.
+  // end inside the vector loop's chunks, runs one value short of a statistic and just long
+  // enough for one, and a run past the point where the narrow counters are settled.
   const struct {
     std::size_t count, block;
-  } cases[] = {{41, 7}, {41, 1}, {41, 2}, {3000, 1000}, {3000, 513}, {140000, 70001}};
+  } cases[] = {{41, 7},     {41, 1},       {41, 2},       {3000, 1000},
+               {3000, 513}, {65535, 4099}, {65536, 4099}, {140000, 70001}};
   for (const auto& c : cases) {
     expectCyclicTriples<TriplesBits4To15Test>(4, c.count, c.block);
     expectCyclicTriples<TriplesBits16To27Test>(16, c.count, c.block);
@@ -73,16 +100,24 @@
 
 TEST(RandtestMiddleTriples, MiddleBitsCopiedFailAndAGoodGeneratorPasses) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint32_t> values;
-    bool flawedLow;  // bits 4-15
+    bool flawedLow;   // bits 4-15
+    bool flawedHigh;  // bits 16-27
   };
-  const Case cases[] = {
-      {"bits 12-15 of two values back half the time, 256 KB",
-       valuesOf(MiddleBitsCopied(), 1 << 16), true},
-      {"SplitMix64, 256 KB", valuesOf(testing::SplitMix(5), 1 << 16), false},
-      {"SplitMix64, 4 MB", valuesOf(testing::SplitMix(6), 1 << 20), false},
+  std::vector<Case> cases = {
+      {"SplitMix64, 256 KB", valuesOf(testing::SplitMix(5), 1 << 16), false, false},
+      {"SplitMix64, 4 MB", valuesOf(testing::SplitMix(6), 1 << 20), false, false},
   };
+  // Every nibble of the value in turn; the outermost two are read by neither test.
+  for (unsigned lag : {1u, 2u}) {
+    for (unsigned shift = 0; shift < 32; shift += 4) {
+      cases.push_back({"four bits from " + std::to_string(shift) + " of the value " +
+                           std::to_string(lag) + " back half the time, 256 KB",
+                       valuesOf(MiddleBitsCopied{shift, lag}, 1 << 16),
+                       shift >= 4 && shift < 16, shift >= 16 && shift < 28});
+    }
+  }
   auto tailOf = [](MiddleTriplesTest&& test, const std::vector<std::uint32_t>& values) {
     test.add(std::span(values).first(MiddleTriplesTest::kMinValues - 1));
     EXPECT_FALSE(test.statistic());
@@ -97,7 +132,11 @@
     } else {
       EXPECT_GT(std::min(low.p, low.complement), 1e-4) << c.name;
     }
-    EXPECT_GT(std::min(high.p, high.complement), 1e-4) << c.name;
+    if (c.flawedHigh) {
+      EXPECT_LT(high.p, 1e-12) << c.name;
+    } else {
+      EXPECT_GT(std::min(high.p, high.complement), 1e-4) << c.name;
+    }
   }
 }
 
